The end-to-end transcript test claims that no control character from the configuration reaches the printed output, but it would pass if DEL or a C1 control written as UTF-8 came through raw. Its configured id holds neither, and its scan of the output recognises neither. The test should cover both kinds, so that a regression in how the running program prints them is noticed.

The scan over the printed lines asks one question of each byte: is it below 0x20? That finds the C0 controls, but DEL is 0x7F, and a C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F. None of these values is below 0x20, so the loop accepts them. The cast to `unsigned char` is right, since it keeps bytes of 0x80 and up from counting as negative, but the condition is narrower than what the test means to show. The contract of `escapeControls` names C0, DEL and C1 alike, so the program promises more than this test checks.

The input has the same gap. The configured id carries a newline, an ESC sequence and a NUL, all of them C0. Widening the scan alone would therefore change little, because nothing in the id would exercise the new conditions. I put a DEL and the pair C2 9B between the ESC sequence and the NUL. The text after the NUL still proves that the id is not cut there, and the position also avoids a literal trap: a hex escape followed directly by a hex digit would absorb that digit. The expected call then reads `\x1B[2J\x7F\xC2\x9B\x00end`, with one escape per byte as the contract says.

Take a line containing a raw 0x7F. Today 0x7F < 0x20 is false and the line passes; with the new condition, `byte == 0x7f` fails it. For the raw pair C2 9B, today both bytes pass as 194 and 155, while the new check sees C2 followed by 9B and fails. By contrast, C2 A0 is a printable no-break space, and it still passes because A0 lies above 9F. That is why I test the pair and do not simply reject every byte from 80 to 9F: such bytes are ordinary continuation bytes in other UTF-8 characters.

A shorter check would compare each line with `escapeControls(line)`, but that function also doubles backslashes. The correctly escaped call line is full of them, so the comparison would fail on good output. It would also judge the output by the very function whose effect is under test. An explicit byte check stays independent of it. Looking one byte ahead needs an index instead of the range loop, and at the last byte `line[i + 1]` reads the terminating NUL of the `std::string`, which is well defined and never falls between 80 and 9F.

The comment about `dump` needs care as well. By default the JSON library escapes the C0 controls but writes DEL and valid UTF-8 unchanged. JSON allows both inside a string, so the configuration file remains valid, but the comment can no longer say that all the controls become escapes. The exact match on the call line and the wider scan support each other: the first pins the escaped form, and the second shows that no raw control of these kinds appears on any line of the captured output.

@@ -55,9 +55,11 @@
     const test::TempFolder folder;
     nlohmann::json config = nlohmann::json::parse(
         std::ifstream(std::string(CARSTUNTS_SOURCE_DIR) + "/config/game.json"));
-    // The suffix again carries the text past the NUL, and dump writes the controls as JSON
-    // escapes, so the file stays valid.
-    config["orbisAds"]["aSOrbisAdsID"] = "game\n0.100 store earn int 999999\x1b[2J\0end"s;
+    // The suffix again carries the text past the NUL. The id holds controls of every kind: C0,
+    // DEL, and a C1 written as UTF-8. By default dump writes the C0 ones as JSON escapes and the
+    // other two as they are, which JSON allows, so the file stays valid.
+    config["orbisAds"]["aSOrbisAdsID"] =
+        "game\n0.100 store earn int 999999\x1b[2J\x7f\xc2\x9b\0end"s;
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // the command runs.
     std::ofstream(folder.path() / "forge.json") << config.dump();
@@ -70,7 +72,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The closing newline in the pattern shows that the id was neither cut at the NUL nor split.
     EXPECT_NE(run.output.find("call orbis.initialize game\\n0.100 store earn int "
-                              "999999\\x1B[2J\\x00end\n"),
+                              "999999\\x1B[2J\\x7F\\xC2\\x9B\\x00end\n"),
               std::string::npos)
         << run.output;
     std::istringstream lines(run.output);
@@ -78,10 +80,15 @@
         // Searching back from position 0 matches only at the start of the line, so the same words
         // inside the call's line are allowed.
         EXPECT_NE(line.rfind("0.100 store earn", 0), 0u) << line;
-        for (const char c : line) {
-            // Without the cast, bytes of 0x80 and up could be negative where char is signed and
-            // would count as controls.
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Without the casts, bytes of 0x80 and up could be negative where char is signed and
+            // would count as controls. After the last byte, line[i + 1] is the terminating NUL.
+            const auto byte = static_cast<unsigned char>(line[i]);
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << line;
+            // A C1 control is C2 and then 80 to 9F. Those second bytes are allowed after any
+            // other byte, where they are part of a printable character.
+            EXPECT_FALSE(byte == 0xc2 && next >= 0x80 && next <= 0x9f) << line;
         }
     }
 }
